An app list entry whose package name or app id is not valid UTF-8 makes an exception escape from the server's interface, which promises never to throw. Such an entry should be left out, so that the remaining promoted apps are still served in their order.

appListJson copies every AppEntry into a JSON array and returns list.dump(). The JSON library stores a std::string without looking at its bytes, but dump() with default arguments throws a type_error when it meets a string that is not well-formed UTF-8. Nothing in appListJson checks the strings or catches that exception. The public interface states that it never throws, and setAppList accepts any AppEntry values, so one damaged string is enough to break that promise. A list read by parseAppList has probably been checked by the JSON parser already, so the exposed route is a list built in code.

I want to test each entry before it goes into the array and skip the ones that cannot be written. The library also offers an error handler for dump() that substitutes a replacement character, but then the reply would carry a package name that differs from the one given and most likely matches no app. Catching the exception around dump() would lose the whole list because of one entry. For the test, utf8Length already exists in NameRule.h and returns nullopt for malformed text, including overlong forms and surrogates, so I do not need a second UTF-8 decoder. I include that header directly, because this file now uses it itself.

Take two entries, com.example.one with app1, and a second whose packagename is com.example. followed by the byte 0xFF. Today dump() throws and no text is produced. With the check, the result is [{"appId":"app1","packagename":"com.example.one"}]. If the second entry is the only one, the result is [], because the array is created explicitly.

Well-formed entries, including names with non-ASCII characters, give the same text as before. A test should pass a mixed list with the bad bytes once in packagename and once in appId, expect no exception, and check that the good entries keep their order. A list holding only a bad entry should give [].

@@ -20,6 +20,7 @@
 #include "Records.h"
 #include "Store.h"
 #include "Validation.h"
+#include "qbserver/NameRule.h"
 
 namespace qbserver {
 namespace {
@@ -46,11 +47,21 @@
     return buf;
 }
 
+// The JSON library throws when it writes text that is not well-formed UTF-8, and no exception may
+// leave the server's interface.
+bool fitsJson(const AppEntry& a) {
+    return utf8Length(a.packagename).has_value() && utf8Length(a.appId).has_value();
+}
+
 // Starting from an explicit array makes an empty list come out as [] rather than null. The JSON
-// library turns each inner list of string-keyed pairs into one object.
+// library turns each inner list of string-keyed pairs into one object. An entry that cannot be
+// written is left out: repairing its text would name a different app.
 std::string appListJson(const std::vector<AppEntry>& apps) {
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& a : apps) list.push_back({{"packagename", a.packagename}, {"appId", a.appId}});
+    for (const auto& a : apps) {
+        if (!fitsJson(a)) continue;
+        list.push_back({{"packagename", a.packagename}, {"appId", a.appId}});
+    }
     return list.dump();
 }
 
